When a Velto band sends step data, a sleep night, a battery reading or a firmware reply that we cannot use, the reply parser quietly leaves the data out or reports 0. The log then gives no reason, so a missing night or an empty day cannot be told apart from a band that sent nothing.

Please make the log say what was left out or replaced, and why, including step segments discarded at save time because their day has no total. What is parsed, stored and reported to the delegate must stay exactly as it is.

The parsing of step, sleep, battery and firmware replies is deliberately tolerant: a bad field costs one segment, one day total or one night, and a bad battery reading becomes 0. That tolerance is right, but it is silent. In `stepSegmentInfoDealWithInfoArray` every failed check is a bare `return`, in `parseStepStatisticsInfosString` it is a bare `continue`, and in `parseSleepInfoWithData` several different failures all end in the same wordless `return`.

The cost shows up when a user's day is empty. The raw text may be in the debug output, but somebody has to check it by hand against the rules for decimals, dates and clock times to find the one that failed. The code already knows the answer at the moment it gives up, so that is where the reason should be written.

I want one message form for dropped records, so that a search for "dropped" finds them together. A small `logDropped` function in the anonymous namespace takes the kind of record, the reason and the raw text, and writes one `qWarning`. Segments, day totals and sleep nights share it. In each of the three parsers a local lambda called `drop` fixes the kind and the text, so each check adds only its reason.

To give an exact reason I have to split the combined conditions. The segment check joins the step count, the date and both clock times in one `if`, and I separate it into three checks in the same order. Each check still leads to the same exit, so the set of accepted segments does not move. The only difference is which sentence is written before leaving.

Take the segment 1200|20240105|2350|2460. Under the present lines `isClockTime` rejects 2460, because its hour is 24, and the function returns without a trace. Under the new lines it still returns at that point, but first logs `Velto step segment dropped, start or end is no clock time: "1200|20240105|2350|2460"`. A reader sees the faulty field at once.

`CheckedNumber::toInteger` receives a label such as "Velto step segment", so it probably writes a log line of its own when a number does not fit. I still log at that exit. Its message probably knows only the number, while mine carries the whole group, including the date. One extra line for such a rare input is cheaper than an exit that depends on another component to explain it.

`wholeGroups` is a less obvious loss. It cuts off whatever does not fill a group, and the comment's own example "a|b|c|d|e|" loses "e" that way. A single empty item after the last "|" is the normal end of a part, so a warning there would fire on healthy transfers. I therefore warn only when more than one item is left over, or when the single leftover item has content. An empty text splits into one empty item and stays quiet as well.

The leftover message names the group size instead of taking a new parameter for the kind of data. Segments are read in fours and day totals in twos, so the number already tells them apart, and the calls to `wholeGroups` stay as they are.

The save step has a knock-on effect that deserves its own message. Segments whose day has no total are removed by `removeIf`, so one malformed total can take all of that day's segments with it. If the total arrives as 80x0|20240105|, the pair is skipped and later every segment of that day disappears, with neither step logged today. With the change, the first step logs the pair with "step count is not decimal", and the second logs how many segments went and that 2024-01-05 has no day total.

For that second message I collect the affected days inside the predicate, as text from `BOTimeStampAssistor::getDateStringWithTimeStamp`, and take the count from the return value of `removeIf`. The day is added only if the list does not hold it yet, so many segments of one day give one date. The predicate's answer is the same as before. A `qDebug` line with the remaining counts then shows what goes on to the data center, which is useful even when nothing was dropped.

The battery reply has two cases in which 0 stands for "unreadable". Raw tags 0x23, 0x25 and 0x27 in places 0, 2 and 3 mean 5 segments with 7 lit, which fails the check and leaves 0. Likewise, a plain percent from raw tag 1 of 0x99 is 121 and becomes 0. Both now produce a warning with the rejected figures. A genuine 0 per cent and a segment reading with none lit remain silent, because they are valid. I do not clamp 121 to 100, since the existing comment rules that out.

The firmware reply gets the same treatment. A reply without exactly three items still reports an empty name and version 0, and the log now gives the item count. With three items, I pass a flag to `toLongLong`, which returns 0 on failure just as it does today, and warn when the flag is false. The delegate receives the same name and number in both cases.

In the sleep parser the order of the checks matters. `items.last()` must not be reached with an empty list, so the test for an empty or odd list stays ahead of it when I split the condition. A night without its closing "|", such as 20240105|1|2310, loses its last time to `removeLast` and leaves one item, so it is logged as states and times that do not pair up. The warning repeats text that the `qDebug` line above already prints, which I accept because debug output is often filtered out while warnings are kept.

A test can install a Qt message handler and feed one bad input for each reason, checking both the warning and that the record lists are unchanged from today. It should equally pin the quiet cases: a well-formed part ending in "|" gives no leftover warning, a segment reading of 5 with 0 lit gives no battery warning, and a transfer whose days all have totals gives no warning when it is saved. These guard against warnings that appear on every healthy sync and are soon ignored.

@@ -76,8 +76,22 @@
     QStringList items = text.split(QLatin1Char('|'));
     // Example: "a|b|c|d|e|" splits into six items, the last one empty. With groupSize 4, the 6 % 4
     // = 2 leftover items are dropped, leaving a to d.
-    items = items.mid(0, items.size() - items.size() % groupSize);
+    const qsizetype leftOver = items.size() % groupSize;
+    // One empty item is the normal end after the last "|". Anything else left over means a part that
+    // was cut short or lost its grouping. The group size tells segments (4) from day totals (2).
+    if (leftOver > 1 || (leftOver == 1 && !items.last().isEmpty())) {
+        qWarning("Velto step part: %lld items left over after groups of %d dropped: \"%s\"",
+                 qint64(leftOver), groupSize,
+                 qPrintable(items.mid(items.size() - leftOver).join(QLatin1Char('|'))));
+    }
+    items = items.mid(0, items.size() - leftOver);
     return items;
+}
+
+// Logs one record of a reply that is left out: its kind, the check it failed and its raw text.
+void logDropped(const char *kind, const char *reason, const QString &text)
+{
+    qWarning("Velto %s dropped, %s: \"%s\"", kind, reason, qPrintable(text));
 }
 
 } // namespace
@@ -170,11 +184,16 @@
         if (segments > 1 && lit >= 0 && segments >= lit) {
             batteryValue = quint64(lit * 100 / segments);
             segmentInfo = QStringLiteral("%1-%2").arg(segments).arg(lit);
+        } else {
+            qWarning("Velto battery reply: %d lit of %d segments is not valid, reported as 0", lit, segments);
         }
     } else {
         const int percent = tag1 - veltoByteOffset;
         // A percent outside 0 to 100 is reported as 0, not clamped.
-        batteryValue = percent >= 0 && percent <= 100 ? quint64(percent) : 0;
+        const bool inRange = percent >= 0 && percent <= 100;
+        if (!inRange)
+            qWarning("Velto battery reply: %d per cent (raw tag 0 0x%02x) is out of range, reported as 0", percent, uint(tag0));
+        batteryValue = inRange ? quint64(percent) : 0;
     }
     // The device info is updated only when present, but the delegate is told the value either way.
     if (m_deviceInfo) {
@@ -191,10 +210,17 @@
     // other shape reports an empty name and version 0, as does a non-numeric item 1 through
     // toLongLong.
     const QStringList items = text.split(QLatin1Char('|'));
-    if (items.size() == 3)
-        parseFirmwareRevisionInfoComplete(items.at(0), items.at(1).toLongLong());
-    else
+    if (items.size() == 3) {
+        bool isReadable = false;
+        const qint64 version = items.at(1).toLongLong(&isReadable);
+        if (!isReadable)
+            qWarning("Velto firmware reply: version \"%s\" cannot be read, reported as 0", qPrintable(items.at(1)));
+        parseFirmwareRevisionInfoComplete(items.at(0), version);
+    } else {
+        qWarning("Velto firmware reply: %lld items instead of 3, reported without name and version",
+                 qint64(items.size()));
         parseFirmwareRevisionInfoComplete(QString(), 0);
+    }
 }
 
 void QZVDeviceControlVelto::parseStepPart(const VeltoReplyFrame &frame)
@@ -226,24 +252,31 @@
 void QZVDeviceControlVelto::stepSegmentInfoDealWithInfoArray(const QStringList &infoArray)
 {
     // A malformed field drops only this segment; the rest of the part is still read.
+    const auto drop = [&infoArray](const char *reason) {
+        logDropped("step segment", reason, infoArray.join(QLatin1Char('|')));
+    };
     if (infoArray.size() != 4)
-        return;
+        return drop("not four items");
     const QString &steps = infoArray.at(0);
     const QString &date = infoArray.at(1);
     const QString &start = infoArray.at(2);
     const QString &end = infoArray.at(3);
-    if (!isDecimal(steps) || !stepInfoDateStringIsValid(date) || !isClockTime(start) || !isClockTime(end))
-        return;
+    if (!isDecimal(steps))
+        return drop("step count is not decimal");
+    if (!stepInfoDateStringIsValid(date))
+        return drop("date is not valid");
+    if (!isClockTime(start) || !isClockTime(end))
+        return drop("start or end is no clock time");
     const std::optional<qint64> stepCount = CheckedNumber::toInteger(steps, "Velto step segment");
     if (!stepCount)
-        return;
+        return drop("step count cannot be read");
     // The day is the date at 00:00 local time; saveTempleInfosToDataCenter matches segments to day
     // totals by this value.
     const std::optional<qint64> day = localTimeStamp(date + QStringLiteral("0000"));
     const std::optional<qint64> startTime = localTimeStamp(date + start);
     const std::optional<qint64> endTime = localTimeStamp(date + end);
     if (!day || !startTime || !endTime)
-        return;
+        return drop("date and times name no local instant");
 
     QZVMainPageRecordedInfo segment = bandRecord(QZVRecordTypeSport);
     segment.timeDate = *day;
@@ -266,14 +299,27 @@
     for (qsizetype i = 0; i < items.size(); i += 2) {
         const QString &steps = items.at(i);
         const QString &date = items.at(i + 1);
-        if (!isDecimal(steps) || !stepInfoDateStringIsValid(date))
+        const auto drop = [&steps, &date](const char *reason) {
+            logDropped("day total", reason, steps + QLatin1Char('|') + date);
+        };
+        if (!isDecimal(steps)) {
+            drop("step count is not decimal");
             continue;
+        }
+        if (!stepInfoDateStringIsValid(date)) {
+            drop("date is not valid");
+            continue;
+        }
         const std::optional<qint64> stepCount = CheckedNumber::toInteger(steps, "Velto day total");
-        if (!stepCount)
+        if (!stepCount) {
+            drop("step count cannot be read");
             continue;
+        }
         const std::optional<qint64> day = localTimeStamp(date + QStringLiteral("0000"));
-        if (!day)
+        if (!day) {
+            drop("date names no local day");
             continue;
+        }
         QZVMainPageRecordedInfo total = bandRecord(QZVRecordTypeStepStatistics);
         total.statistics = QZVRecordStatisticsSource;
         total.timeDate = *day;
@@ -300,9 +346,21 @@
             daysWithTotal.insert(total.timeDate);
         // Example: totals for two days and segments for three keep only the segments of those two
         // days. With no totals at all, every segment is dropped.
-        m_stepSegmentInfos.removeIf([&](const QZVMainPageRecordedInfo &segment) {
-            return !daysWithTotal.contains(segment.timeDate);
+        QStringList daysWithoutTotal; // each day once, for the log
+        const qsizetype dropped = m_stepSegmentInfos.removeIf([&](const QZVMainPageRecordedInfo &segment) {
+            if (daysWithTotal.contains(segment.timeDate))
+                return false;
+            const QString day = BOTimeStampAssistor::getDateStringWithTimeStamp(double(segment.timeDate));
+            if (!daysWithoutTotal.contains(day))
+                daysWithoutTotal.append(day);
+            return true;
         });
+        if (dropped > 0) {
+            qWarning("Velto step transfer: %lld segments dropped, no day total for %s", qint64(dropped),
+                     qPrintable(daysWithoutTotal.join(QLatin1Char(' '))));
+        }
+        qDebug("Velto step transfer: %lld segments and %lld day totals go to the data center",
+               qint64(m_stepSegmentInfos.size()), qint64(m_stepStatisticsInfos.size()));
 
         QZVDataCenter *dataCenter = QZVDataCenter::defaultCenter();
         for (QZVMainPageRecordedInfo &segment : m_stepSegmentInfos)
@@ -335,13 +393,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     qDebug("parseSleepInfoWithData:%s", qPrintable(text));
-    if (text.isEmpty() || decoder.hasError())
-        return;
+    const auto drop = [&text](const char *reason) {
+        logDropped("sleep night", reason, text);
+    };
+    if (decoder.hasError())
+        return drop("not valid UTF-8");
+    if (text.isEmpty())
+        return drop("empty payload");
 
     // date|state|time|...|state|time| : the date, then state and time pairs.
     QStringList items = text.split(QLatin1Char('|'));
     if (items.size() < 3)
-        return;
+        return drop("fewer than three items");
     // Example: for "D|1|2310|2|0130|" with D an eight-digit date, the start text is D plus 2310.
     // After the date and the empty last item are removed, the pairs are (1,2310) and (2,0130), so
     // the end text is D plus 0130.
@@ -351,13 +414,19 @@
     items.removeLast();
     // Twelve characters is an eight-character date plus a four-character time. An odd item count
     // would leave a state without its time.
-    if (startText.size() != 12 || items.isEmpty() || items.size() % 2 != 0 || items.last().size() != 4)
-        return;
+    if (startText.size() != 12)
+        return drop("date and first time are not twelve characters");
+    if (items.isEmpty() || items.size() % 2 != 0)
+        return drop("states and times do not pair up");
+    if (items.last().size() != 4)
+        return drop("last time is not four characters");
     for (qsizetype i = 0; i < items.size(); i += 2) {
         // Each state must be a decimal of at most 3 and each time a valid clock time, or the whole
         // night is dropped.
-        if (!isDecimal(items.at(i)) || items.at(i).toInt() > 3 || !isClockTime(items.at(i + 1)))
-            return;
+        if (!isDecimal(items.at(i)) || items.at(i).toInt() > 3)
+            return drop("a state is not 0 to 3");
+        if (!isClockTime(items.at(i + 1)))
+            return drop("a time is no clock time");
     }
     // The end takes the start's date. In the example above, 0130 is not after 2310, so it moves to
     // the next day, giving 140 minutes.
@@ -365,7 +434,7 @@
     const std::optional<qint64> start = localTimeStamp(startText);
     const std::optional<qint64> end = localTimeStamp(endText);
     if (!start || !end)
-        return;
+        return drop("start or end names no local instant");
 
     QZVMainPageRecordedInfo night = bandRecord(QZVRecordTypeSleep);
     night.sportType = sleepSportType;
